The header-reading tests for `WaveFile` leave out two kinds of file that open but say something special about themselves. One is PCM stored in the extensible format layout. The other is a transfer cut short, whose data chunk promises more frames than the file holds. Please cover both in the table of header cases, including a file that is both at once. The tests should confirm what `WaveFile` reports about such files and the warning for the missing frames. They should also confirm that a cut-short file is refused for writing and keeps its bytes. A regression here could mislead users about damaged recordings.

The header table sorts files into two outcomes. A `HeaderCase` holds a name, a builder, whether the file opens, and then either a data offset or the end of a refusal. That suits files that are plainly sound or plainly unreadable. It has no room for a file that opens and still has something to report about itself.

`WaveFile` documents two such files. PCM in the extensible layout reads as PCM, while `Extensible()` says how it was stored. A file whose data chunk promises more than is there opens for reading with a warning, `Truncated()` is true, and `PromisedFrames()` keeps the claimed count. Opening that same file for writing is refused. These are promises that tools and users probably rely on, so the header tests should hold them.

The gap is more than missing rows. In the branch for files that open, the loop checks the samples and that `ui.errors` is empty, but it never looks at `ui.warnings`. `ScriptedUserInterface` records warnings in their own list. If I only added a cut-short file to the table, it would pass whether or not the user was told that frames are missing. The table therefore needs to carry the expectation, and the loop needs to check it.

I add two fields to `HeaderCase` after `reason`: `extensible`, which defaults to false, and `promisedFrames`, which defaults to 0. Because they come last and have defaults, rows written with positional values keep their meaning. Zero works as the marker for "not cut short" because the cut-short rows promise 15 frames. A separate boolean would only repeat what the count already says.

The alternative is a separate test for each kind of file, outside the table. That would repeat the opening, the offset check, the length check and the sample check that the loop already performs. With the fields in the table, ordinary rows gain something too: each file that opens is now also checked for not claiming to be extensible or truncated when it is neither. The one behaviour that does not fit the table is the refusal of a writing open, because the table only opens files for reading. That one gets its own test.

For the extensible file I reuse `PutFmt` with size 40 and tag 0xFFFE. It writes the 16 standard bytes and then 24 zeros, and I overwrite those zeros with the extension. The extension is a size of 22, 16 valid bits, a speaker mask of 3 for left and right, and the 16-byte PCM subformat identifier, which begins with the tag 1. Writing these bytes out by hand keeps the test independent of the soundfile layer, in the same spirit as the other builders.

With 10 stereo frames, that file has 12 bytes of RIFF header, 48 bytes of fmt chunk and 8 bytes of data chunk header, so the samples start at 68. The loop expects that offset, 10 frames, and 9 and -9 as the last pair. Under the present checks, a reader that lost track of the extensible layout but still found the samples would pass unnoticed. Under the new checks `Extensible()` must be true and `Header().formatTag` must be `kFormatPcm`, although the stored tag is 0xFFFE.

For the cut-short file I build a complete one with 15 frames and then drop the last 20 bytes, which are 5 frames of 4 bytes. The complete canonical file is 104 bytes long, with a RIFF size of 96 and a data size of 60. After the cut it is 84 bytes long and both sizes are unchanged, which is exactly what an interrupted copy leaves behind. Patching the data size alone would be wrong, because the RIFF size would then end before the data chunk does, and that is a different kind of damage. `FixRiffSize` must likewise run before the cut and not after it.

Ten frames survive, so the loop's existing expectations about length and last samples apply without change. The new checks want `PromisedFrames()` to be 15 and exactly one warning. That warning must begin with the path and state that 15 frames are promised and 10 are held. I compare the beginning of the text up to the two counts, and leave the advice that follows free to be reworded. Swapping the two counts would make the check fail, and that is the mistake most worth catching in a message with numbered placeholders.

A third row combines both properties: an extensible file cut from 15 frames to 10, with its samples at 68. The two flags are probably set at different points while the header is read, so it is worth pinning down that one does not hide the other. I do not add a file cut in the middle of a frame. How the promised count and the leftover bytes should be described there still has to be checked, and the table should state only behaviour that is documented.

The separate test opens the cut file with `kOpenReadWrite`. It expects the open to fail, the object not to be open, at least one error to be recorded, and the bytes on disk to match those that were written. The byte comparison matters most. If the sizes were settled to 10 frames during a refused open, the file would afterwards look complete and the evidence of the missing 5 frames would be gone. I do not fix the wording of the refusal, because the documentation gives none for this case. A second `WaveFile` then opens the same path for reading and still reports 15 promised frames, which shows that the refusal concerns writing alone.

Two comments need to follow. The one above the loop says that a file that opens must report nothing, which is no longer true for a cut-short file, so it now says that no error is reported and describes the warning. The summary at the top of the file should mention the new expectations and the refused writing open. No program code changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how WaveFile reads and changes RIFF WAVE files, mostly against files assembled byte by
  * byte. PutFmt, PutChunk and FixRiffSize build little-endian chunks. HeaderCases pairs each built
- * file with whether it opens, and with either its data offset or the end of its refusal. Further
- * cases cover 8-bit samples shown as 16-bit, growth settled by FlushHeader, deleted and inserted
+ * file with whether it opens, and with either its data offset or the end of its refusal; a file that
+ * opens may also be marked as extensible or as cut short. Further cases cover cut-short files refused
+ * for writing, 8-bit samples shown as 16-bit, growth settled by FlushHeader, deleted and inserted
  * frames, chunks after the data, header patches in place, and created, truncated, raw and
  * full-disk files. Agreement with sox and ffmpeg is checked when they are installed.
  */
@@ -108,6 +109,8 @@
   bool opens;
   std::int64_t dataOffset = 0;  // checked when it opens
   const char* reason = "";      // the end of the refusal when it does not
+  bool extensible = false;      // the fmt chunk is in the extensible layout
+  std::int64_t promisedFrames = 0;  // set when the data chunk promises more than the file holds
 };
 
 // Builds the RIFF, fmt (16-byte body, stereo, 44100 Hz, 16 bits) and data chunks, with extra
@@ -127,6 +130,29 @@
 }
 
 const auto kNothing = [](Bytes&) {};
+
+// 16-bit stereo PCM at 44100 Hz whose fmt chunk has the 40-byte extensible body.
+Bytes ExtensibleWave(const Bytes& data) {
+  Bytes f;
+  PutId(f, "RIFF");
+  PutU32(f, 0);
+  PutId(f, "WAVE");
+  PutFmt(f, 40, 0xFFFE, 2, 44100, 4, 16);
+  // Replaces the 24 zeros PutFmt leaves after the standard fields: the extension's size (22), the
+  // valid bits (16), the speaker mask (left and right) and the PCM subformat, which starts with tag 1.
+  const Bytes extension = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0,
+                           0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  std::memcpy(&f[f.size() - extension.size()], extension.data(), extension.size());
+  PutChunk(f, "data", data);
+  FixRiffSize(f);
+  return f;
+}
+
+// A transfer that stopped early: the last frames (of 4 bytes) are gone, the sizes still count them.
+Bytes CutShort(Bytes file, std::size_t lostFrames) {
+  file.resize(file.size() - lostFrames * 4);
+  return file;
+}
 
 // In the canonical file the patches below land on fixed offsets: the RIFF size at 4 to 7, the fmt
 // size at 16 to 19, the format tag at 20, channels at 22, the rate at 24 to 27, the block align at
@@ -281,12 +307,19 @@
        "the file ends inside its \"fmt \" chunk."},
       {"fmt shorter than 16", canonicalWith([](Bytes& f) { f[16] = 14; }), false, 0,
        "its format chunk is only 14 bytes long."},
+      {"extensible layout", [data] { return ExtensibleWave(data); }, true, 12 + 48 + 8, "", true},
+      {"cut short by 5 of 15 frames",
+       [] { return CutShort(WithChunksAround(kNothing, kNothing, StereoRamp(15)), 5); },
+       true, 44, "", false, 15},
+      {"extensible layout cut short by 5 of 15 frames",
+       [] { return CutShort(ExtensibleWave(StereoRamp(15)), 5); }, true, 12 + 48 + 8, "", true, 15},
   };
 }
 
 TEST(WaveFile, HeaderReadingAcceptsWhatIsSoundAndRefusesTheRest) {
   ScratchDir dir;
-  // A case that opens must also give 10 frames, end on the frame 9 and -9, and report nothing. A
+  // A case that opens must also give 10 frames, end on the frame 9 and -9, and report no error. One
+  // that is cut short must warn once, with the path, the frames promised and the frames there. A
   // refused case must give exactly one message, built from kCouldntReadHeader, the path and the
   // reason, and leave no open file.
   for (const HeaderCase& c : HeaderCases()) {
@@ -303,12 +336,43 @@
       EXPECT_EQ(samples[18], 9);
       EXPECT_EQ(samples[19], -9);
       EXPECT_TRUE(ui.errors.empty());
+      EXPECT_EQ(file.Extensible(), c.extensible);
+      if (c.extensible) {
+        // The stored tag is 0xFFFE; the header presents the subformat's.
+        EXPECT_EQ(file.Header().formatTag, WaveHeader::kFormatPcm);
+      }
+      EXPECT_EQ(file.Truncated(), c.promisedFrames > 0);
+      if (c.promisedFrames > 0) {
+        EXPECT_EQ(file.PromisedFrames(), c.promisedFrames);
+        ASSERT_EQ(ui.warnings.size(), 1u);
+        const std::string start = path + " is cut short: its data chunk promises " +
+                                  std::to_string(c.promisedFrames) + " frames but the file holds 10.";
+        EXPECT_EQ(ui.warnings[0].substr(0, start.size()), start);
+      }
     } else {
       ASSERT_EQ(ui.errors.size(), 1u);
       EXPECT_EQ(ui.errors[0], std::string(text::kCouldntReadHeader) + " " + path + ": " + c.reason);
       EXPECT_FALSE(file.IsOpen());
     }
   }
+}
+
+TEST(WaveFile, AFileCutShortIsRefusedForWritingAndKeepsItsBytes) {
+  ScratchDir dir;
+  const std::string path = dir.File("s.wav");
+  const Bytes cut = CutShort(WithChunksAround(kNothing, kNothing, StereoRamp(15)), 5);
+  testing::WriteBytes(path, cut);
+  ScriptedUserInterface ui;
+  WaveFile file(&ui);
+  EXPECT_FALSE(file.Open(path, kOpenReadWrite));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(ui.errors.empty());
+  // Settling the sizes here would hide that 5 frames are missing.
+  EXPECT_EQ(ReadBytes(path), cut);
+
+  WaveFile reader(&ui);
+  ASSERT_TRUE(reader.Open(path, kOpenRead));
+  EXPECT_EQ(reader.PromisedFrames(), 15);
 }
 
 TEST(WaveFile, EightBitSamplesArePresentedAsSixteenBit) {
